The tests for the MIDI lamp, the lamp switch and the check box check state and painting apart from each other. After a click, a release or a timer tick they read flags and count messages, but they do not check what the widget then paints or what its owner reads when the message arrives. A widget whose picture lags behind its state would therefore pass. Please make the behaviour tests check both along the way. They should also cover a release away from the press, a stored check box state, and a check box pressed while switching off.

The tests check two sides of each widget, but in separate places. The behaviour tests click, release or fire a timer and then look at `isLit()`, `on`, `isPressed()` and the number of messages. The pictures are examined only in the paint tests. A user of these widgets never sees a flag, only the picture that follows from it, and the owner acts on the state it reads when the change message arrives. Neither of these is checked at the moment when the behaviour tests change the state.

The MIDI lamp shows the gap most simply. After `WidgetHarness::fireTimer (lamp)` the present test checks that `isLit()` is false and that the timer has stopped, and there it ends. The paint test looks at a lamp that has never been lit and then at one that has just been lit. A lamp that is dark again after a lighting is never painted, although this is the normal end of every MIDI message the lamp reports.

The check box has a similar hole. At the press its test expects `isPressed()` to be true and exactly one message, but it checks no picture at that point. The table in the paint test has three rows: off and released, on and released, on and pressed. The fourth combination, where the press switches the box off and the button is still held, is missing. The class comment of `Check_But` says that a press toggles `on` at once and shows the pressed picture until the release, without distinguishing the direction, so the expected picture for this row is `checkButPressed`.

The messages are only counted. `ChangeRecorder` can take a function that reads a code from the widget, and it calls that function at each delivered callback, as an owner would. The present tests leave the function out, so each entry is a plain 0 and only the vector's size means anything. If I pass a lambda that returns 1 for on and 0 for off, the same `deliver()` call yields both the number of messages and the state read at each of them. Comparing whole vectors therefore keeps the count check and adds the value.

For the pictures I want one check per widget that any test can call after any step. The code for these checks already exists, but it sits inside the paint tests. Copying it into the behaviour tests would triple the pixel loops and the lamp geometry, and the copies could drift apart. I will move the checks into the anonymous namespace as `expectDot`, `expectSwitchPicture` and `expectBoxPicture`, next to `region`, and let the paint tests use them too.

Another way would be to extend only the paint tests with more starting states. I decide against it, because the interesting question is whether the picture follows after a real sequence of presses, releases and ticks. A paint test that assigns `toggle.on` directly, as the present one does, cannot answer that. The behaviour tests already walk through such sequences, so adding a look at the picture there costs one line per step.

The move must not weaken anything. `expectDot` keeps the opaque red pixel at (3, 3), the empty pixel at (7, 7), the corner with alpha below 128, and the loop over all 64 pixels of the dark lamp. `expectSwitchPicture` keeps the comparison of the 14 by 9 lamp area with a tolerance of 1 and the requirement of more than 20 bright caption pixels. `expectBoxPicture` still compares the whole box, so stray paint outside the 20 by 11 picture fails as before.

`expectBoxPicture` gains one assertion: the picture must be valid. `WidgetImage::get` returns a null image when the embedded data is missing, and a comparison against an expectation drawn from such an image could pass with both sides blank. The switch test already asserts this for its strip, and the check box deserves the same protection. The helpers also set their own trace text, so a failure deep in a sequence still names the picture that was expected.

Take the third row of the switch table, a click at x 0 while the switch is on. Under the present lines the test expects `on` to be false and a message count of 1. Under the new lines it expects `on` to be false and the readings to be the vector holding the single value 0, and it then compares the painted lamp with the part of the strip that starts at x 0. The second row, a click at x 20, expects an empty vector and the lamp picture from strip x 15, because the switch stays on.

For the check box, the interesting input is the click at (95, 14) after `setup`. The box is on at that point, so the click turns it off. The present lines check false and one message. The new lines expect a reading of 0 and the picture `checkButOff` at (2, 2). A press at (5, 5) then turns it on again with a reading of 1, and the pressed picture has to be there until the release.

The place of the release is worth pinning down for both widgets. `SwitchLED` overrides `mouseDown` and neither the drag nor the release, so a press at x 5 that ends at x 60 must toggle once, and a press at x 60 that ends at x 5 must do nothing. `Check_But` handles the release but not the drag, so dragging to (150, 40) must leave the pressed picture standing, and the release out there must bring back the picture of the on state without a second message.

Stored states complete the check box test. The present test calls `setState (true)` once and expects silence. I will run through false and then true, and check for each that `on` follows, that no message arrives and that the picture changes. The first part of that test, where the box is still 30 by 30, gets no picture check, because the picture position that the paint test relies on applies to a box after `setup`.

Painting the switch in the behaviour tests draws its caption, so those tests have to hold a `JuxLookAndFeel::SharedDefault`, as the paint test already does. Without it the text could fall back to another typeface, and the caption check would depend on the platform. The check box needs no such hold for its pictures, since after `setup` the owner draws the caption. The opening comment of the file also has to say that the behaviour tests now paint and read the state.

These checks have a limit that I accept. `WidgetHarness::paint` paints the component directly into an image, so it shows what the widget would paint now, not whether it asked for a repaint. The comparison also tells two states apart only if their artwork differs by more than the tolerance, which is probably so for pictures made to distinguish them. Within that limit, a picture that lags behind the state will fail at the step where it happens.

@@ -1,10 +1,11 @@
 /*
  * Tests three widgets: a MIDI lamp that stays lit for a fixed time after its last lighting, a
  * switch that only its lamp zone toggles, and a check box that toggles on the press and paints one
- * picture per state. The behaviour tests click through a MouseDriver, collect messages with a
- * ChangeRecorder and fire timers through WidgetHarness. The paint tests compare
- * WidgetHarness::paint output with pictures drawn straight from WidgetImage onto a transparent
- * image of the widget's size.
+ * picture per state. The behaviour tests click through a MouseDriver, collect with a ChangeRecorder
+ * the state that an owner reads at each message, and fire timers through WidgetHarness. Along the
+ * way they paint the widget and check it as the paint tests do, so the picture has to follow the
+ * state. The switch and the check box are compared with pictures drawn straight from WidgetImage
+ * onto a transparent image of the widget's size.
  */
 #include <gtest/gtest.h>
 #include "Check_But.h"
@@ -35,109 +36,168 @@
         // The copy has the area's own size, so comparisons see only that area.
         return image.getClippedImage (area).createCopy();
     }
-}
-
-TEST (MidiLamp, LightsForTwoHundredMillisecondsAfterTheLastLighting)
-{
-    Midi_Led lamp;
-    EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
-    EXPECT_FALSE (lamp.isLit());
-
-    // Three messages in a row: each restarts the 200 ms.
-    for (int i = 0; i < 3; ++i)
-    {
-        lamp.setLit (true);
-        EXPECT_TRUE (lamp.isLit());
-        EXPECT_TRUE (lamp.isTimerRunning());
-        EXPECT_EQ (lamp.getTimerInterval(), Midi_Led::litTimeMs);
-    }
-
-    EXPECT_TRUE (WidgetHarness::fireTimer (lamp));
-    EXPECT_FALSE (lamp.isLit());
-    EXPECT_FALSE (lamp.isTimerRunning());
-}
-
-TEST (MidiLamp, DarkeningStopsTheTimerAtOnce)
-{
-    Midi_Led lamp;
-    lamp.setLit (true);
-    // Darkening by hand stops the timer, so no tick is left pending.
-    lamp.setLit (false);
-    EXPECT_FALSE (lamp.isLit());
-    EXPECT_FALSE (lamp.isTimerRunning());
-}
-
-TEST (MidiLamp, PaintsARedDotOnlyWhileLit)
-{
-    Midi_Led lamp;
-    auto dark = WidgetHarness::paint (lamp);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ (dark.getPixelAt (x, y).getAlpha(), 0);
-
-    lamp.setLit (true);
-    const auto lit = WidgetHarness::paint (lamp);
-    // (3, 3) is opaque pure red, and the corner (0, 0) is at most half covered, so the dot's
-    // corners are not filled.
-    EXPECT_EQ (lit.getPixelAt (3, 3), juce::Colour (0xffff0000));
-    EXPECT_EQ (lit.getPixelAt (7, 7).getAlpha(), 0);   // the dot is 7 x 7
-    EXPECT_EQ (lit.getPixelAt (0, 0).getAlpha() < 128, true);
-}
-
-//==============================================================================
-TEST (LampSwitch, OnlyTheLampZoneToggles)
-{
-    SwitchLED toggle ("Use Loaded Data", 10.0f);
-    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (54, 21, 100, 15));
-    EXPECT_FALSE (toggle.on);
-
-    ChangeRecorder recorder (toggle);
-    MouseDriver mouse (toggle);
-
-    struct Case { int x; bool on; size_t messages; };
-    // x 0–19 is the lamp zone and toggles with one message, while x 20 and 60 change nothing and
-    // send nothing; so the state runs on, on, off, off, on.
-    const Case cases[] = { { 19, true, 1 }, { 20, true, 0 }, { 0, false, 1 }, { 60, false, 0 }, { 5, true, 1 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.x);
-        mouse.click (c.x, 7);
-        EXPECT_EQ (toggle.on, c.on);
-        EXPECT_EQ (recorder.deliver().size(), c.messages);
-    }
-}
-
-TEST (LampSwitch, PaintsTheLampOfItsStateAndTheCaption)
-{
-    JuxLookAndFeel::SharedDefault look;
-    const auto strip = WidgetImage::get (WidgetImage::pinToggle);
-    ASSERT_TRUE (strip.isValid());
-
-    SwitchLED toggle ("Use Loaded Data", 10.0f);
-    // The lamp is drawn 14 × 9 at (0, 5), with its off picture taken from strip x 0 and its on
-    // picture from strip x 15.
-    const juce::Rectangle<int> lamp (0, 5, 14, 9);
-
-    for (bool on : { false, true })
-    {
-        SCOPED_TRACE (on);
-        toggle.on = on;
+
+    // Checks the MIDI lamp as painted now: a red dot while lit, nothing at all while dark.
+    void expectDot (Midi_Led& lamp, bool lit)
+    {
+        SCOPED_TRACE (lit ? "dot lit" : "dot dark");
+        const auto image = WidgetHarness::paint (lamp);
+        if (lit)
+        {
+            // (3, 3) is opaque pure red, and the corner (0, 0) is at most half covered, so the
+            // dot's corners are not filled.
+            EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xffff0000));
+            EXPECT_EQ (image.getPixelAt (7, 7).getAlpha(), 0);   // the dot is 7 x 7
+            EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
+            return;
+        }
+
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    }
+
+    // Checks the switch as painted now: the lamp picture of the given state, and the caption.
+    void expectSwitchPicture (SwitchLED& toggle, bool on)
+    {
+        SCOPED_TRACE (on ? "lamp on" : "lamp off");
+        const auto strip = WidgetImage::get (WidgetImage::pinToggle);
+        ASSERT_TRUE (strip.isValid());
+
+        // The lamp is drawn 14 x 9 at (0, 5), with its off picture taken from strip x 0 and its on
+        // picture from strip x 15.
+        const juce::Rectangle<int> lamp (0, 5, 14, 9);
         const auto image = WidgetHarness::paint (toggle);
         const auto expected = expectedPicture (toggle.getLocalBounds(), strip, { on ? 15 : 0, 0, 14, 9 }, lamp);
         // Only the lamp area is compared here; the ink count below checks the caption.
         EXPECT_EQ (WidgetHarness::countDifferences (region (image, lamp), region (expected, lamp), 1), 0);
 
-        // The caption: near-white text right of the lamp.
+        // The caption is near-white text right of the lamp: more than 20 pixels with alpha above
+        // 200 and brightness above 0.95, between x 20 and 99.
         int ink = 0;
-        // More than 20 pixels with alpha above 200 and brightness above 0.95, between x 20 and 99,
-        // count as the caption.
         for (int y = 0; y < 15; ++y)
             for (int x = 20; x < 100; ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 200 && image.getPixelAt (x, y).getBrightness() > 0.95f)
                     ++ink;
         EXPECT_GT (ink, 20);
     }
+
+    // Checks the check box as painted now, after its setup: the given picture and nothing else.
+    void expectBoxPicture (Check_But& box, WidgetImage::Id id)
+    {
+        SCOPED_TRACE (WidgetImage::recipe (id).fileName);
+        const auto picture = WidgetImage::get (id);
+        ASSERT_TRUE (picture.isValid());
+
+        // The whole picture is scaled into dest, and the rest of the box must stay transparent.
+        const juce::Rectangle<int> dest (2, 2, 20, 11);
+        const auto expected = expectedPicture (box.getLocalBounds(), picture, picture.getBounds(), dest);
+        EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (box), expected, 1), 0);
+    }
+}
+
+TEST (MidiLamp, LightsForTwoHundredMillisecondsAfterTheLastLighting)
+{
+    Midi_Led lamp;
+    EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
+    EXPECT_FALSE (lamp.isLit());
+
+    // Three messages in a row: each restarts the 200 ms.
+    for (int i = 0; i < 3; ++i)
+    {
+        lamp.setLit (true);
+        EXPECT_TRUE (lamp.isLit());
+        EXPECT_TRUE (lamp.isTimerRunning());
+        EXPECT_EQ (lamp.getTimerInterval(), Midi_Led::litTimeMs);
+        expectDot (lamp, true);
+    }
+
+    EXPECT_TRUE (WidgetHarness::fireTimer (lamp));
+    EXPECT_FALSE (lamp.isLit());
+    EXPECT_FALSE (lamp.isTimerRunning());
+    expectDot (lamp, false);
+}
+
+TEST (MidiLamp, DarkeningStopsTheTimerAtOnce)
+{
+    Midi_Led lamp;
+    lamp.setLit (true);
+    expectDot (lamp, true);
+    // Darkening by hand stops the timer, so no tick is left pending.
+    lamp.setLit (false);
+    EXPECT_FALSE (lamp.isLit());
+    EXPECT_FALSE (lamp.isTimerRunning());
+    expectDot (lamp, false);
+}
+
+TEST (MidiLamp, PaintsARedDotOnlyWhileLit)
+{
+    Midi_Led lamp;
+    expectDot (lamp, false);
+
+    lamp.setLit (true);
+    expectDot (lamp, true);
+}
+
+//==============================================================================
+TEST (LampSwitch, OnlyTheLampZoneToggles)
+{
+    JuxLookAndFeel::SharedDefault look;
+    SwitchLED toggle ("Use Loaded Data", 10.0f);
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (54, 21, 100, 15));
+    EXPECT_FALSE (toggle.on);
+
+    ChangeRecorder recorder (toggle, [&toggle] { return toggle.on ? 1 : 0; });
+    MouseDriver mouse (toggle);
+
+    struct Case { int x; bool on; std::vector<int> readings; };
+    // x 0–19 is the lamp zone and toggles with one message, at which the owner reads the new state
+    // (1 for on), while x 20 and 60 change nothing and send nothing; so the state runs on, on, off,
+    // off, on.
+    const Case cases[] = { { 19, true, { 1 } }, { 20, true, {} }, { 0, false, { 0 } }, { 60, false, {} }, { 5, true, { 1 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        mouse.click (c.x, 7);
+        EXPECT_EQ (toggle.on, c.on);
+        EXPECT_EQ (recorder.deliver(), c.readings);
+        expectSwitchPicture (toggle, c.on);
+    }
+}
+
+TEST (LampSwitch, TogglesAtThePressWhereverTheReleaseFalls)
+{
+    JuxLookAndFeel::SharedDefault look;
+    SwitchLED toggle ("Use Loaded Data", 10.0f);
+    ChangeRecorder recorder (toggle, [&toggle] { return toggle.on ? 1 : 0; });
+    MouseDriver mouse (toggle);
+
+    mouse.down (5, 7);
+    EXPECT_TRUE (toggle.on);
+    EXPECT_EQ (recorder.deliver(), std::vector<int> { 1 });
+
+    // Neither the release over the caption nor a press there that ends on the lamp toggles again.
+    mouse.drag (60, 7);
+    mouse.up (60, 7);
+    mouse.down (60, 7);
+    mouse.drag (5, 7);
+    mouse.up (5, 7);
+    EXPECT_TRUE (toggle.on);
+    EXPECT_TRUE (recorder.deliver().empty());
+    expectSwitchPicture (toggle, true);
+}
+
+TEST (LampSwitch, PaintsTheLampOfItsStateAndTheCaption)
+{
+    JuxLookAndFeel::SharedDefault look;
+    SwitchLED toggle ("Use Loaded Data", 10.0f);
+
+    for (bool on : { false, true })
+    {
+        toggle.on = on;
+        expectSwitchPicture (toggle, on);
+    }
 }
 
 //==============================================================================
@@ -145,7 +205,7 @@
 {
     Check_But box;
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
-    ChangeRecorder recorder (box);
+    ChangeRecorder recorder (box, [&box] { return box.on ? 1 : 0; });
     MouseDriver mouse (box);
 
     // The press itself toggles the box and sends one message; the pressed state lasts until the
@@ -153,7 +213,7 @@
     mouse.down (10, 5);
     EXPECT_TRUE (box.on);
     EXPECT_TRUE (box.isPressed());
-    EXPECT_EQ (recorder.deliver().size(), 1u);
+    EXPECT_EQ (recorder.deliver(), std::vector<int> { 1 });
 
     mouse.up (10, 5);
     EXPECT_TRUE (box.on);
@@ -167,26 +227,46 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 200, 100, 15));
     mouse.click (95, 14);
     EXPECT_FALSE (box.on);
-    EXPECT_EQ (recorder.deliver().size(), 1u);
-
-    box.setState (true);
+    EXPECT_EQ (recorder.deliver(), std::vector<int> { 0 });
+    expectBoxPicture (box, WidgetImage::checkButOff);
+
+    // The pressed picture stays while the mouse is dragged away, until the release out there.
+    mouse.down (5, 5);
+    mouse.drag (150, 40);
+    EXPECT_TRUE (box.isPressed());
+    EXPECT_EQ (recorder.deliver(), std::vector<int> { 1 });
+    expectBoxPicture (box, WidgetImage::checkButPressed);
+
+    mouse.up (150, 40);
     EXPECT_TRUE (box.on);
+    EXPECT_FALSE (box.isPressed());
     EXPECT_TRUE (recorder.deliver().empty());
+    expectBoxPicture (box, WidgetImage::checkButOn);
+
+    // A stored state changes the picture too, but sends nothing.
+    for (bool stored : { false, true })
+    {
+        box.setState (stored);
+        EXPECT_EQ (box.on, stored);
+        EXPECT_TRUE (recorder.deliver().empty());
+        expectBoxPicture (box, stored ? WidgetImage::checkButOn : WidgetImage::checkButOff);
+    }
 }
 
 TEST (CheckBox, PaintsThePictureOfItsState)
 {
-    const juce::Rectangle<int> dest (2, 2, 20, 11);
     struct Case { bool on, pressed; WidgetImage::Id picture; };
+    // While pressed, the box shows the same picture whichever way the press toggled it.
     const Case cases[] = {
         { false, false, WidgetImage::checkButOff },
         { true,  false, WidgetImage::checkButOn },
         { true,  true,  WidgetImage::checkButPressed },
+        { false, true,  WidgetImage::checkButPressed },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (WidgetImage::recipe (c.picture).fileName);
+        SCOPED_TRACE (c.on ? "on" : "off");
         Check_But box;
         box.setup ("Clock ON/OFF", 14.0f);
         MouseDriver mouse (box);
@@ -197,11 +277,7 @@
         if (! c.pressed)
             mouse.up (5, 5);
 
-        const auto picture = WidgetImage::get (c.picture);
-        const auto image = WidgetHarness::paint (box);
-        // The whole picture is scaled into dest, and the rest of the box must stay transparent.
-        const auto expected = expectedPicture (box.getLocalBounds(), picture, picture.getBounds(), dest);
-        EXPECT_EQ (WidgetHarness::countDifferences (image, expected, 1), 0);
+        expectBoxPicture (box, c.picture);
     }
 }
 
